The table of escape cases compares only the string literal that JsonString returns. A replaced byte and a genuine U+FFFD look the same there, so the table cannot tell whether a bad text also keeps its raw bytes in the _hex field of the object, or whether a good text goes without one. Several UTF-8 limits have no row either, such as the code points around the surrogates and an overlong four-byte form. We want both outcomes pinned for every row, those limits covered, and each single byte value checked, so that no input byte gets lost unnoticed.

The parameterised test makes one comparison per row: JsonString of the row's Text against the row's Json. That settles how a text is escaped, but it says nothing about what TJsonObject::String does with the same text. String also writes a second field, the name with _hex appended, when the text is not valid UTF-8. That field matters because the escaped literal loses information: every bad byte turns into the same U+FFFD. None of the rows states whether its text counts as valid or what the second field should hold.

Take the Latin1Byte row. Its text is caf followed by the byte E9, and the present check is satisfied once the literal is caf followed by U+FFFD. If String stopped writing the second field for such a text, this row would still pass. With the new check the row also expects the whole object, in which text is that literal and text_hex is 636166e9, so losing the field fails the row and names it.

The opposite mistake is just as possible. A text that really contains U+FFFD is valid UTF-8, so it should be kept as it is and get no second field. Its literal looks exactly like that of a single bad byte, which means that comparing literals can never separate the two cases. I therefore want a row for the real character, bytes EF BF BD, with nothing expected beside it.

I put the expected hex into TEscape as a fourth member, Hex, which is empty for valid text. Calling HexBytes inside the test would be shorter, but then an error in HexBytes would appear on both sides of the comparison and cancel out. Literals in the rows avoid that. The member has a default initialiser, so the rows for valid text stay as they are, and an omitted value means valid. A separate flag for validity would only repeat what an empty Hex already says, because a text that is not valid has at least one byte and so its hex is never empty.

The second parameterised test uses that member in two of its three checks. IsValidUtf8 of the text must agree with Hex being empty, IsValidUtf8 of the output must always hold, and the object's text must match in full, including the closing brace. The middle check follows from the promise in the header that the output is always valid UTF-8. I keep the existing test apart from this one, so that a failure shows whether the escaping or the object around it is wrong.

The rows also leave gaps at the limits of UTF-8. Overlong covers C0 AF and E0 80 AF but no four-byte form, so F0 8F BF BF joins it and gives four U+FFFD. Surrogate rejects ED A0 80, yet a validator that refused every sequence starting with ED would pass that row too. The neighbours ED 9F BF and EE 80 80 must therefore be kept. The smallest characters of two, three and four bytes, C2 80, E0 A0 80 and F0 90 80 80, do the same for the overlong limits. C2 80 is U+0080, which the header does not count among the control characters it escapes, since it lists only 0-31 and 127.

Resuming after a bad sequence needs care as well. CutOffBeforeAscii shows that a plain letter after E2 82 survives, but a letter is easy to recognise. If a valid two-byte character follows instead, as in E2 82 C3 A9, a decoder that skips a fixed three bytes would swallow C3 and then misread A9. The new row expects two U+FFFD and then the intact character. A four-byte lead cut short before an ASCII letter gets a row too, and so do F5 and FF, which never occur in UTF-8.

Finally, the check on HexBytes just before the end of the namespace uses the three bytes 00, FF and 1A. A loop over all 256 values is cheap and leaves no digit or sign mistake untested, so I check each value as a text of its own. It must give two lower-case digits, be valid exactly when it is below 0x80, and appear as its unsigned number in ByteValues. From 0x80 upwards the object must hold U+FFFD and the hex. For 0x80 that hex is 80, and for 0xFF it is ff. SCOPED_TRACE names the value if one of them fails.

I leave the escaped form of single control characters out of that loop. The header says that they are escaped, but it does not say whether backspace and form feed use a short form or the \u form, so an expectation there would be a guess. The loop needs std::to_string, hence the include of string. The comment above TEscape speaks of a single parameterised test, so it has to change as well.

@@ -5,19 +5,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Json.h"
 
 namespace {
 
 // Checks the JSON writer directly, without running a program. Each TEscape pairs raw bytes with
-// the exact literal JsonString must return, quotes included, and the parameterised test runs once
-// for each row. The plain tests chain calls on a TJsonObject and compare its whole text, so field
-// order and spacing count too.
+// the exact literal JsonString must return, quotes included, and both parameterised tests run once
+// for each row. Where a test compares the whole text of a TJsonObject, field order and spacing
+// count too.
 struct TEscape {
     const char* Name;
     std::string Text;
     std::string Json;
+    // What the _hex field beside the text must hold. Empty for valid UTF-8, which gets no such
+    // field.
+    std::string Hex = {};
 };
 
 // googletest finds this by the argument's type, so it must stay in the namespace of TEscape.
@@ -28,9 +32,21 @@
 
 TEST_P(Escapes, GiveTheJsonString) { EXPECT_EQ(JsonString(GetParam().Text), GetParam().Json); }
 
+// The literal alone cannot tell a replaced byte from a real U+FFFD; the second field does.
+TEST_P(Escapes, KeepTheBytesOfABadText) {
+    const TEscape& c = GetParam();
+    EXPECT_EQ(IsValidUtf8(c.Text), c.Hex.empty());
+    EXPECT_TRUE(IsValidUtf8(JsonString(c.Text)));
+    std::string expected = "{\"text\": " + c.Json;
+    if (!c.Hex.empty()) {
+        expected += ", \"text_hex\": \"" + c.Hex + "\"";
+    }
+    EXPECT_EQ(TJsonObject().String("text", c.Text).Text(), expected + "}");
+}
+
 // Bad sequences are replaced byte by byte, not as a group: the cut-off E2 82 gives two U+FFFD, and
-// the five overlong bytes give five. The control text has an explicit length because it contains a
-// zero byte.
+// the five overlong bytes give five. A good character right after a bad sequence is kept. The
+// control text has an explicit length because it contains a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Json, Escapes,
     testing::Values(TEscape{"Plain", "words.DAW", "\"words.DAW\""},
@@ -39,13 +55,20 @@
                     TEscape{"LineEndsAndTab", "a\nb\r\tc", "\"a\\nb\\r\\tc\""},
                     TEscape{"OtherControls", std::string("\x01\x1f\x7f\0z", 5), "\"\\u0001\\u001f\\u007f\\u0000z\""},
                     TEscape{"Utf8Kept", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-                    TEscape{"Latin1Byte", "caf\xe9", "\"caf\xef\xbf\xbd\""},
-                    TEscape{"StrayContinuation", "\xa9x", "\"\xef\xbf\xbdx\""},
-                    TEscape{"CutOffAtTheEnd", "a\xc3", "\"a\xef\xbf\xbd\""},
-                    TEscape{"CutOffBeforeAscii", "\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
-                    TEscape{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-                    TEscape{"Surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-                    TEscape{"PastU10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                    TEscape{"Latin1Byte", "caf\xe9", "\"caf\xef\xbf\xbd\"", "636166e9"},
+                    TEscape{"StrayContinuation", "\xa9x", "\"\xef\xbf\xbdx\"", "a978"},
+                    TEscape{"CutOffAtTheEnd", "a\xc3", "\"a\xef\xbf\xbd\"", "61c3"},
+                    TEscape{"CutOffBeforeAscii", "\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\"", "e2827a"},
+                    TEscape{"CutOffBeforeACharacter", "\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\"", "e282c3a9"},
+                    TEscape{"FourBytesCutOff", "\xf0\x9f\x98z", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\"", "f09f987a"},
+                    TEscape{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "c0afe080af"},
+                    TEscape{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "f08fbfbf"},
+                    TEscape{"Surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "eda080"},
+                    TEscape{"PastU10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "f4908080"},
+                    TEscape{"NeverInUtf8", "\xf5\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "f5ff"},
+                    TEscape{"RealReplacementCharacter", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+                    TEscape{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+                    TEscape{"SmallestMultibyte", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
                     TEscape{"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -83,4 +106,21 @@
     EXPECT_EQ(HexBytes(std::string("\x00\xff\x1a", 3)), "00ff1a");
 }
 
+// Every byte value as a text of its own: only those below 0x80 are valid UTF-8 alone.
+TEST(Json, EachByteAlone) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexBytes(text), hex);
+        EXPECT_EQ(IsValidUtf8(text), value < 0x80);
+        EXPECT_EQ(TJsonObject().ByteValues("letters", text).Text(), "{\"letters\": [" + std::to_string(value) + "]}");
+        if (value >= 0x80) {
+            EXPECT_EQ(TJsonObject().String("text", text).Text(),
+                      "{\"text\": \"\xef\xbf\xbd\", \"text_hex\": \"" + hex + "\"}");
+        }
+    }
+}
+
 }  // namespace
